DeleteFoldersLeftByCrossedRenames asks web_ for everything recorded below a folder, and asks again for each parent folder that could go as well. A large tree renamed here, several levels deep, therefore has the same rows read once per level, even when a file that stays has already settled the answer for the folders above it. Please have the records below such nested folders read once per run of the function. The folders that turn into deletions on the web must be the same as today. All of them should be decided before any Dync_ row is changed.

The function takes the files this run deletes on the web and climbs to the folders above them, deepest first. For each folder that passes newOnTheWebAlone, it selects every fname in web_ below that folder and requires each one to be in `going`. A folder that passes gets its Dync_ row updated and its name put in `going`, so that its own row in web_ does not block its parent.

The cost lies in that select. The rows below "old/x/y" are also below "old/x" and below "old", so each level fetches again what the deeper level has just fetched. Suppose 1000 files "old/x/y/1.txt" to "old/x/y/1000.txt" are going, all three folders are candidates, and web_ holds these files and the folders' own rows. The present loop then runs three selects, which return 1000, 1001 and 1002 rows, so 3003 rows are read to decide three folders. The last select alone holds everything the other two returned.

A failure does not stop the climb either. If "old/x/y/keep.txt" is recorded and not going, "old/x/y" is skipped by `continue`, but "old/x" and "old" are still examined, and their rows are read in full if they are candidates. Yet keep.txt is below both of them, and nothing later in the loop can put it in `going`, because only folders above the given files join that set and the deeper ones have already had their turn.

That observation gives a simpler rule: a recorded name that stays keeps every folder above it, and a candidate folder goes exactly when no such name lies below it. I can therefore collect the candidates first, read web_ once below each outermost candidate, note the names that stay, and subtract the folders above those names from the candidates. In the example that is one select returning 1002 rows. A candidate is outermost when none of the folders above it is a candidate, which foldersAbove on that single name can answer.

The candidates' own rows need care, because they come back in the select as well. In the present loop a folder enters `going` only after it has passed. In the new form every candidate enters `going` up front, including ones that will turn out to stay. This is safe: a candidate stays only because some recorded name below it is neither a given file nor a candidate, and that same name also lies below each folder above the candidate. The parent is thus kept by the deeper name, and the candidate's own row adds no information. A recorded subfolder that is not a candidate is still absent from `going` and keeps its parents, as it does now.

A smaller example shows the two outcomes. With "old/sub/a.txt" going and only "old", "old/sub" and that file recorded, the select below "old" returns "old/sub" and "old/sub/a.txt", nothing stays, and both folders go. If "old/b.txt" is recorded too, it is the one name that stays, foldersAbove gives "old" for it, and the subtraction leaves "old/sub" alone. The present loop gives the same answers in both cases. A candidate with nothing recorded below it contributes no staying name and still goes.

I considered only skipping the parents of a folder that failed and keeping the loop otherwise. That would help when something stays, but the ordinary case, where the whole tree goes, would still read the rows once per level. Fetching only direct children would also avoid the overlap, but it needs a new condition beside BelowCondition, which already narrows by the key and compares the exact spelling. I would rather keep that query as it is and run it less often.

Once the decision no longer climbs, the order of the folders does not matter. foldersAbove can return a QSet, and both the sort by slash count and the `<algorithm>` include lose their purpose. The inner loop can also stop at the first folder it has met before, because the folders above that one went in at the same time. This matters more now, since foldersAbove also runs over the staying names, and there can be thousands of them under a single folder.

Two effects go beyond speed. The updates happen in no fixed order, which is harmless because each one addresses the row of a single folder by its exact name. They also all happen after the last read, so if a select throws, this function has not yet changed any row in Dync_; today the deeper folders may already have been updated at that point. Letter case is treated as before: recorded names are compared with `going` in lower case, while the folders above a staying name keep their exact spelling, which matches the byte comparison in BelowCondition.

A test should pin the resulting Dync_ rows rather than the queries. The useful cases are a chain of three folders that goes entirely, the "old/b.txt" case where only "old/sub" goes, and a deep file that stays and keeps every folder above it. Two separate outermost folders in one call, one kept and one going, would show that they do not influence each other. A middle folder that is not a candidate, between two that are, should keep the outer one when it is recorded and leave the inner one to be judged on its own rows.

@@ -1,14 +1,13 @@
 /*
  * Turns planned creations of web folders here into deletions on the web, when all that web_
- * records below them is going too. It works on the Dync_ rows alone, climbing from the given files
- * to their parent folders, deepest first. Each folder that passes joins the set of names going,
- * which is what lets its own parent pass in turn.
+ * records below them is going too. It changes the Dync_ rows alone. It first picks the folders
+ * above the given files that could go, then reads web_ once below each outermost one of them:
+ * whatever stays there keeps every folder above it.
  */
 #include "corvane/folders/crossed_renames.h"
 
 #include <QFileInfo>
 #include <QSet>
-#include <algorithm>
 
 #include "corvane/folders/cartelli.h"
 #include "corvane/folders/dir_sync.h"
@@ -20,24 +19,17 @@
 
 namespace {
 
-// The folders above `names` (web form), each once, the deepest first.
-QStringList foldersAbove(const QStringList& names) {
+// The folders above `names` (web form).
+QSet<QString> foldersAbove(const QStringList& names) {
     // "a/b/c.txt" yields "a/b" and "a"; a second file in "a/b" adds nothing.
-    QSet<QString> seen;
-    QStringList folders;
+    QSet<QString> folders;
     for (const QString& name : names) {
-        for (QString folder = ParentOf(name); !folder.isEmpty(); folder = ParentOf(folder)) {
-            if (!seen.contains(folder)) {
-                seen.insert(folder);
-                folders.append(folder);
-            }
+        // A folder met before has brought those above it along.
+        for (QString folder = ParentOf(name); !folder.isEmpty() && !folders.contains(folder);
+             folder = ParentOf(folder)) {
+            folders.insert(folder);
         }
     }
-    // More slashes means deeper. Folders of equal depth may come in any order, as neither can hold
-    // the other.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
-    });
     return folders;
 }
 
@@ -64,31 +56,41 @@
     if (followedOutOf.isEmpty()) {
         return;
     }
-    QSet<QString> going;  // what this run deletes on the web, by name in lower case
+    QSet<QString> going;  // the given files and the candidates, by name in lower case
     for (const QString& name : followedOutOf) {
         going.insert(name.toLower());
     }
+    QSet<QString> candidates;
     for (const QString& folder : foldersAbove(followedOutOf)) {
-        if (!newOnTheWebAlone(cartella, folder)) {
+        if (newOnTheWebAlone(cartella, folder)) {
+            candidates.insert(folder);
+            // Should it stay after all, the record that keeps it keeps the folders above it too.
+            going.insert(folder.toLower());
+        }
+    }
+    QStringList staying;  // what web_ records below the candidates and is not going
+    for (const QString& folder : candidates) {
+        // Reading below "old" covers "old/sub" as well.
+        if (foldersAbove({folder}).intersects(candidates)) {
             continue;
         }
         const auto below = selectLocal(QStringLiteral("select fname from web_") + cartella.Name +
                                            QStringLiteral(" where") + BelowCondition(),
                                        BelowBinds(folder, QLatin1Char('/')));
-        // With "old/sub/a.txt" going, "old/sub" passes first and then "old". If "old/b.txt" is
-        // also recorded, "old" stays while "old/sub" still goes. A folder with nothing recorded
-        // below it passes.
-        if (!std::all_of(below.begin(), below.end(), [&](const QVariantList& row) {
-                return going.contains(row.at(0).toString().toLower());
-            })) {
-            continue;
+        for (const QVariantList& row : below) {
+            const QString name = row.at(0).toString();
+            if (!going.contains(name.toLower())) {
+                staying.append(name);
+            }
         }
+    }
+    // With "old/sub/a.txt" going, "old/sub" and "old" both go. If "old/b.txt" is also recorded,
+    // "old" stays while "old/sub" still goes. A folder with nothing recorded below it goes.
+    for (const QString& folder : candidates - foldersAbove(staying)) {
         execLocal(QStringLiteral("update Dync_") + cartella.Name +
                       QStringLiteral(" set status = 'D', dove = 'L' where fname = ? and fname = ? "
                                      "COLLATE BINARY and dtype = 1 and dove = 'W'"),
                   {folder, folder});
-        // Without this, the folder's own row in web_ would keep its parent from passing.
-        going.insert(folder.toLower());
     }
 }
 
